ScanProgramList can return a list with programs missing, as if it were complete. When reading a folder breaks off partway, the names read so far are still listed. When the system runs short of memory or file descriptors, the folder or file concerned is silently skipped, although running out of memory is meant to give no programs rather than a part list. Later programs then move to other program numbers. A folder that cannot be read to its end should be passed over whole, sub-folders included, and such a shortage should give an empty list. Folders that are merely unreadable should still be passed over.

The position of an entry in the list that ScanProgramList returns is its program number, and SynthVSTConfig assigns that list straight to programs_. A missing entry therefore does more than hide one instrument, because every program after it moves up by one number. The catch block already takes a position on this: its comment says that running out of memory gives no programs rather than a part list. The rest of the scan does not keep to that in two situations.

The first situation is a folder whose reading fails partway. The loop calls it.increment(error) and then tests error at the top of the body, apparently to break out on failure. The standard says that a failed increment turns the iterator into the end iterator, so the loop condition is already false and that test is never reached with an error set. Control falls out of the loop exactly as it does after a complete read, and the entries collected so far go on to be sorted and listed.

The second situation is a shortage that arrives as an error code instead of an exception. The directory_iterator constructor with an error_code argument reports a failed open through that argument, and ENOMEM, EMFILE and ENFILE come back that way. The code after it treats any error as an unreadable folder and returns. The same holds for symlink_status, lstat and fs::status, where any failure just moves on to the next entry. So std::bad_alloc empties the list, but the same lack of memory reported by a system call leaves a hole in it.

Take a root with a sub-folder Drums that holds Snare.qrv, and a file Kit.qrv next to it. In byte order Drums comes before Kit.qrv, so a complete scan gives Snare.qrv and then Kit.qrv. If opening Drums fails with EMFILE, the present code returns from that folder and carries on, so the result is Kit.qrv alone, now in first position. With the change the scan stops there and the result is empty.

For the other case, take a sub-folder with A.qrv, B.qrv and C.qrv, where the read fails with EIO after A.qrv and B.qrv have been delivered. Today both are listed and nothing shows that C.qrv is missing. With the change nothing from that folder is listed, and the scan goes on with its siblings. That matches the documented rule that an unreadable sub-folder is passed over. If the root itself breaks off like this, the list is empty, which is also what is documented for an unreadable root.

I keep the two kinds of failure apart on purpose. EACCES or EIO says something about one folder, and emptying the whole list for it would punish the user for a single bad directory. A shortage says nothing about the folder at all, since the same folder may well open a moment later. The test for a shortage compares the error code with std::errc values, so it works whether the library fills in the generic or the system category.

To stop the scan I throw std::system_error from a small helper, StopOnShortage. The alternative is to have ScanFolder return a bool and pass it up through each level of the recursion, but ScanProgramList already catches everything and returns an empty list, so a second route to the same result would only add code. The throw is safe inside the reading loop as well, because the iterator and the vectors are local objects that clean up after themselves. If building the exception itself runs out of memory, that exception ends in the same catch block.

The check after the loop has to look at error in both ways: first for a shortage, then for any other failure, which returns before the sort. A normal end of the folder leaves error clear, so complete reads and empty folders pass through unchanged. Because the return comes before any entry is handled, the sub-folders already seen in the broken folder are not entered either. I think that is right, since listing them would again be a part of that folder's programs. The unreachable test at the top of the loop body can go.

A single entry whose status cannot be read for another reason stays skipped, as it is today. I considered treating that as a broken folder too, but a dangling link or a dead mount point next to good instruments would then hide all of them. The lstat call needs its own handling because it reports through errno, so I wrap errno in an error_code and include cerrno. The excluded folder and the depth limit are still tested before lstat is called, so those folders cost no lstat call here and cannot stop the scan at this point.

A caller can notice two differences: an empty list where a shortage used to leave gaps, and no entries from a folder that broke off. The first may look harsh to a user whose host has used up its descriptors, but it is the choice the catch block already makes for memory, and a wrong program behind a number is harder to spot than an empty list. The comments on ScanFolder and in the catch block should say all this.

A test should pin that a sub-folder without read permission is still passed over while its siblings are listed, provided it does not run as a privileged user. The failures themselves are harder to provoke. Lowering the descriptor limit makes the root fail first, and that gives an empty list today as well. A useful test needs opendir or readdir replaced so that they fail on a chosen call, once with EMFILE in a sub-folder and once with EIO after two entries.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -24,8 +25,22 @@
     std::vector<QRVPROGRAMINFO> out;
 };
 
+// Ends the whole scan when a call failed for want of memory or file
+// descriptors: that says nothing about the file or folder it was made for,
+// and going on would leave a gap in the list. Any other error is left to
+// the caller, which passes over the one file or folder.
+void StopOnShortage(const std::error_code& error)
+{
+    if (error == std::errc::not_enough_memory ||
+        error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        throw std::system_error(error);
+}
+
 // folder is the path as the scan spells it (root + names, joined with "/");
-// depth its levels below the root.
+// depth its levels below the root. A folder that cannot be read to its end
+// is passed over whole, its sub-folders included. Throws on a shortage (see
+// StopOnShortage).
 void ScanFolder(const std::string& folder, int depth, Scan& scan)
 {
     if (scan.folders >= kMaxScanFolders)
@@ -39,16 +54,16 @@
     {
         std::error_code error;
         fs::directory_iterator it(folder, error);
+        StopOnShortage(error);
         if (error)
             return;
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
             std::string name = it->path().filename().string();
             if (name.empty() || name[0] == '.')
                 continue;
             std::error_code statError;
             const fs::file_status link = it->symlink_status(statError);
+            StopOnShortage(statError);
             if (statError)
                 continue;
             const bool isFolder = fs::is_directory(link);
@@ -56,6 +71,11 @@
                 continue;
             entries.push_back(Entry{std::move(name), isFolder});
         }
+        // A failed increment gives the end iterator, so the loop also ends
+        // here when the reading broke off; only error tells the two apart.
+        StopOnShortage(error);
+        if (error)
+            return;
     }
     // Byte order, whatever order the file system gives.
     std::sort(entries.begin(), entries.end(),
@@ -66,15 +86,22 @@
     for (const Entry& entry : entries) {
         const std::string path = prefix + entry.name;
         if (entry.folder) {
+            if (path == scan.excludedFolder || depth >= kMaxScanDepth)
+                continue;
             struct stat info {};
-            if (path != scan.excludedFolder && depth < kMaxScanDepth &&
-                ::lstat(path.c_str(), &info) == 0 && info.st_dev == scan.device)
+            if (::lstat(path.c_str(), &info) != 0) {
+                StopOnShortage(std::error_code(errno, std::generic_category()));
+                continue;
+            }
+            if (info.st_dev == scan.device)
                 ScanFolder(path, depth + 1, scan);
             continue;
         }
         // A file, or a link to one; a link to a folder is not entered.
         std::error_code statError;
-        if (!fs::is_regular_file(fs::status(path, statError)) || statError)
+        const fs::file_status target = fs::status(path, statError);
+        StopOnShortage(statError);
+        if (statError || !fs::is_regular_file(target))
             continue;
         if (path.size() > kMaxProgramPath || entry.name.size() > kMaxProgramName)
             continue;
@@ -99,7 +126,9 @@
         ScanFolder(root, 0, scan);
         return std::move(scan.out);
     } catch (...) {
-        // Out of memory while listing: no programs rather than a part list.
+        // Out of memory or file descriptors while listing: no programs
+        // rather than a part list, in which the programs after a gap would
+        // have other numbers.
         return {};
     }
 }
